The shadow match tests check a drop only in the simplest places: right on the object's own shadow, or over nothing. A child also lets go on another object's shadow, a little off the middle, just beside the shadow, or on the wrong size in the size-sort set, then tries again. No test covers those drops, a set that is still missing its last object, or playing the set dealt after a completion. Please cover these cases, and check that each dealt object comes with the shadow of its own picture. A short deal should fail with a message, not a crash.

The tests play a shelf by calling the drag handlers directly, and the drops they make are of two kinds. An object lands exactly on `shadow->transform().position()` of the shadow with its own name, or it lands at (0, -20), where there is nothing. Those are the two extremes, and most of what a child does with a finger lies between them.

The biggest gap is a drop on a shadow that belongs to another object. If the program stopped comparing names and accepted whatever shadow lies under the piece, the loop in the first test would still pass, because it always picks the matching shadow. The drop over nothing would still be wrong too. So the central rule of the game, that a picture fits only its own shadow, needs a drop on a real shadow that has the wrong name.

The second gap is distance. The object script declares `DROP_RADIUS` as 0.5, described as how far from its centre a dropped object looks for its shadow. Since every correct drop today has a distance of 0, a radius that shrank to almost nothing would go unnoticed. A child practically never releases a piece on the exact centre, so a drop slightly off the middle is the normal case and deserves a check of its own.

I take the shadow at (10, 0) as the example. The present loop drops its object at (10, 0), and the wrong-drop test uses (0, -20), about 22 units away. The new test first releases the piece at (7, 0), a distance of 3, and expects a miss. It then releases the same piece at (10.4, 0), a distance of 0.4, and expects the shadow to be served and the counter to be 1.

I keep away from the exact limit on purpose. The lookup probably overlaps a small circle with the shadow's collider, so the true reach may be somewhat more than 0.5. A distance of 3 is beyond the sum of two collider radii of 1, and 0.4 is inside the declared radius, so both expectations hold whether the distance is measured to the centre or to the collider. A check at 0.5 or 0.6 would pin an implementation detail that the rule does not promise.

After the near drop I also check where the piece ends up. Accepting a drop and leaving the picture 0.4 units off its shadow would look broken to a child, although the counter would be right. The test waits a second for the snap and compares only x and y, because depth is a matter of drawing order. I am inferring that the snap takes well under a second, which fits the description of the script as snapping onto its shadow.

A miss has several visible consequences, and several tests need all of them: the program says "Wrong", the counter does not move, and the piece returns to where it started and can be dragged again. I put these checks in one fixture helper, `DropAndMiss`, so that no case forgets one of them. It compares the number of "Wrong" messages before and after the drop instead of clearing `logs`, so a test that counts "Game Complete" later does not lose messages on the way.

The existing test about a wrong drop brackets the return between 0.7 s and 0.8 s, and I leave that window alone. The helper waits a full second, since its purpose is the state after the return and not the timing. The bracket test gains one more step at its end: once the piece is home, it goes onto its shadow and the counter becomes 1. Today the test stops at `isDraggable` being true and the piece being home, which shows that a flag came back and the piece returned but not that the next drop counts.

The size-sort set needs its own case. The present test compares scales and names, but it never drops anything. There the wrong shadow shows the same picture in another size, so a match by sprite would look plausible and would be a mistake. With scales of 1 and 0.6, the large object must miss on the small shadow and the small one on the large shadow. After both misses each object goes onto its own shadow, and the set completes once.

Completion is tested today only by serving every shadow without a pause. I add a set of three pairs in which one object is placed, another misses twice, and a second object is placed. That makes four drops but only two served shadows, so after 6 s there must be no "Game Complete" and the counter must read 2. If misses were counted, or if completion came one object early, this is where it would show. Placing the last object then gives exactly one completion.

The first test also checks that a new set of two objects appears after a completion, but nobody plays that set. State left over from the first round, such as a shadow already marked as served, would go unseen. The new case plays two sets on one shelf and expects the count of "Game Complete" messages to be 1 and then 2. It uses two pairs per set, so the two rounds need only four of the default six pictures and do not depend on how pictures are reused.

The pairing of pictures is the other rule that names alone cannot prove. The program could give an object and a shadow the same `myObjectName` while showing different pictures, and every drop test would pass. Picture i and outline i belong together by index, so I look up each shown sprite in its own array and compare the two indexes. The lookup gives -1 for a sprite that is in neither place, and the test rejects that value, so two unknown sprites cannot agree by accident.

The loop that places the whole set moves into the fixture, because three tests now use it. It still takes its list before the first drop and still asserts that each object has its shadow. The alternative is to repeat the loop in each test, but then each copy needs the same reminder about pieces that change parent. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a shadow is missing.

Two existing tests also take element 0 of the dealt objects directly. If a fault in the deal left that list empty, the access would be undefined behaviour and could end the whole test run without explaining why. Both now assert that three objects were dealt before they use the first, and the new tests that index into the list likewise assert the number they expect, three or, in the size-sort set, two. The expectations those tests already have stay in place, and nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 // Shadow match's rules that a child would notice: a shelf with more spawn points on one side deals
 // only full pairs and still completes once; a shadow that has its object takes no second one of its
 // name; the size-sort set has exactly one small pair; a wrong drop cannot be grabbed again until it
-// is home; and a shelf that fails to load leaves the old one in place and touches working.
+// is home; and a shelf that fails to load leaves the old one in place and touches working. The ways
+// a drop can go are played through as well: just off the middle of a shadow it snaps on, beside it or
+// on another object's shadow it misses and the shadow stays free, and the other size of the size-sort
+// picture counts as another object. A set waits for its last shadow, and the next one is playable.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/AppSetup.h"
@@ -96,6 +101,18 @@
             if (s->myObjectName == name) return s;
         return nullptr;
     }
+    // Gives the first shadow that belongs to an object of another name, or null when there is none.
+    ShadowMatchShelfObjectsScript* ShadowOfAnother(const std::string& name) const {
+        for (ShadowMatchShelfObjectsScript* s : Dealt(manager->outlinesSpawnPointParent))
+            if (s->myObjectName != name) return s;
+        return nullptr;
+    }
+    // Where the sprite that `shown` displays stands in `pictures`, or -1 when it is not one of them.
+    static int PictureIndex(const ShadowMatchShelfGameManager::Sprites& pictures,
+                            const ShadowMatchShelfObjectsScript* shown) {
+        const auto found = std::find(pictures.begin(), pictures.end(), shown->mySpriteRenderer->sprite);
+        return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+    }
     // Lets go of `piece` at `where`, as the end of a drag does.
     void DropAt(ShadowMatchShelfObjectsScript* piece, Vec3 where) {
         // The drag handlers are called directly with empty event data, so no real touch is needed
@@ -108,6 +125,36 @@
         piece->DragCompleteMethod(&piece->gameObject(), {});
     }
 
+    // Drops `piece` on the shadow of its name, `offset` away from the middle. The assert is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DropOnItsShadow(ShadowMatchShelfObjectsScript* piece, Vec3 offset = {}) {
+        ShadowMatchShelfObjectsScript* shadow = ShadowOf(piece->myObjectName);
+        ASSERT_NE(shadow, nullptr) << piece->myObjectName << " has its shadow";
+        DropAt(piece, shadow->transform().position() + offset);
+    }
+    // Puts every object of the set on its shadow, one after the other.
+    void ServeWholeSet() {
+        // The list is taken before the first drop, so pieces that change parent when they attach
+        // cannot disturb the loop.
+        const auto objects = Dealt(manager->objectsSpawnPointParent);
+        for (ShadowMatchShelfObjectsScript* o : objects) ASSERT_NO_FATAL_FAILURE(DropOnItsShadow(o));
+    }
+    // Drops `piece` where it does not belong and checks all that follows from a miss: it is called
+    // wrong, it does not count, and the piece is back home and free to be dragged again.
+    void DropAndMiss(ShadowMatchShelfObjectsScript* piece, Vec3 where) {
+        const Vec3 home = piece->transform().position();
+        const int counted = manager->currentCheckCounter;
+        // Compared by number, since clearing the log would lose what the calling test counts.
+        const int wrongs = CountLogged("Wrong");
+        DropAt(piece, where);
+        EXPECT_GT(CountLogged("Wrong"), wrongs);
+        EXPECT_EQ(manager->currentCheckCounter, counted) << "a miss does not count";
+        // Longer than the shake and the way home take together.
+        RunFor(1);
+        EXPECT_TRUE(piece->isDraggable);
+        EXPECT_NEAR(Vec3::Distance(piece->transform().position(), home), 0, 1e-3);
+    }
+
     std::shared_ptr<TemplateAsset> object, outline;
     // Both pointers are null until MakeShelf runs and no longer valid once the shelf is destroyed;
     // the engine owns the objects behind them.
@@ -116,6 +163,24 @@
 };
 
 }  // namespace
+
+TEST_F(ShadowMatchRulesTest, EveryObjectIsDealtWithTheShadowOfItsOwnPicture) {
+    MakeShelf(3, 3);
+    const auto objects = Dealt(manager->objectsSpawnPointParent);
+    ASSERT_EQ(objects.size(), 3u);
+    std::set<std::string> names;
+    for (ShadowMatchShelfObjectsScript* o : objects) {
+        names.insert(o->myObjectName);
+        ShadowMatchShelfObjectsScript* shadow = ShadowOf(o->myObjectName);
+        ASSERT_NE(shadow, nullptr) << o->myObjectName << " has its shadow";
+        // Equal names alone would not show that the two pictures belong together; their places in
+        // the two arrays do.
+        const int picture = PictureIndex(manager->objectsSpriteArray, o);
+        EXPECT_GE(picture, 0) << o->myObjectName << " shows one of the shelf's pictures";
+        EXPECT_EQ(PictureIndex(manager->outlinsSpriteArray, shadow), picture) << o->myObjectName;
+    }
+    EXPECT_EQ(names.size(), 3u) << "no picture comes twice in a set";
+}
 
 TEST_F(ShadowMatchRulesTest, MoreSpawnPointsOnOneSideDealOnlyFullPairsAndTheSetStillCompletesOnce) {
     // The two cases mirror each other, so the surplus is tried on either side; the smaller count
@@ -131,13 +196,7 @@
         const auto objects = Dealt(manager->objectsSpawnPointParent);
         ASSERT_EQ(objects.size(), 2u);
         ASSERT_EQ(Dealt(manager->outlinesSpawnPointParent).size(), 2u);
-        // The list was taken before the first drop, so pieces that change parent when they attach
-        // cannot disturb the loop.
-        for (ShadowMatchShelfObjectsScript* o : objects) {
-            ShadowMatchShelfObjectsScript* shadow = ShadowOf(o->myObjectName);
-            ASSERT_NE(shadow, nullptr) << o->myObjectName << " has its shadow";
-            DropAt(o, shadow->transform().position());
-        }
+        ASSERT_NO_FATAL_FAILURE(ServeWholeSet());
         // Long enough for the set to complete and a new one to be dealt, and for a second
         // completion to show up if there were one.
         RunFor(6);
@@ -150,9 +209,26 @@
     }
 }
 
+TEST_F(ShadowMatchRulesTest, TheSetDealtAfterACompletionCanBePlayedToo) {
+    // Two pairs a set, so both rounds together need only 4 of the 6 pictures.
+    MakeShelf(2, 2);
+    for (int set = 1; set <= 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ASSERT_EQ(Dealt(manager->objectsSpawnPointParent).size(), 2u);
+        for (ShadowMatchShelfObjectsScript* s : Dealt(manager->outlinesSpawnPointParent))
+            EXPECT_FALSE(s->IsServed()) << s->myObjectName << " starts free";
+        ASSERT_NO_FATAL_FAILURE(ServeWholeSet());
+        // Long enough for the finale and for the next set to be dealt and popped in.
+        RunFor(7);
+        EXPECT_EQ(CountLogged("Game Complete"), set);
+    }
+}
+
 TEST_F(ShadowMatchRulesTest, AServedShadowTakesNoSecondObjectOfItsName) {
     MakeShelf(3, 3);
-    ShadowMatchShelfObjectsScript* first = Dealt(manager->objectsSpawnPointParent)[0];
+    const auto objects = Dealt(manager->objectsSpawnPointParent);
+    ASSERT_EQ(objects.size(), 3u);
+    ShadowMatchShelfObjectsScript* first = objects[0];
     const std::string name = first->myObjectName;
     ShadowMatchShelfObjectsScript* shadow = ShadowOf(name);
     ASSERT_NE(shadow, nullptr);
@@ -178,6 +254,41 @@
     EXPECT_EQ(manager->currentCheckCounter, 1) << "it does not count";
 }
 
+TEST_F(ShadowMatchRulesTest, AnObjectOnAnothersShadowGoesHomeAndLeavesThatShadowFree) {
+    MakeShelf(3, 3);
+    const auto objects = Dealt(manager->objectsSpawnPointParent);
+    ASSERT_EQ(objects.size(), 3u);
+    ShadowMatchShelfObjectsScript* other = ShadowOfAnother(objects[0]->myObjectName);
+    ASSERT_NE(other, nullptr);
+    DropAndMiss(objects[0], other->transform().position());
+    EXPECT_FALSE(other->IsServed());
+    // The miss must not have used the shadow up: the object it belongs to still fits.
+    for (ShadowMatchShelfObjectsScript* o : objects)
+        if (o->myObjectName == other->myObjectName) ASSERT_NO_FATAL_FAILURE(DropOnItsShadow(o));
+    EXPECT_TRUE(other->IsServed());
+    EXPECT_EQ(manager->currentCheckCounter, 1);
+}
+
+TEST_F(ShadowMatchRulesTest, ADropJustOffTheMiddleSnapsOnAndOneBesideTheShadowMisses) {
+    MakeShelf(3, 3);
+    const auto objects = Dealt(manager->objectsSpawnPointParent);
+    ASSERT_EQ(objects.size(), 3u);
+    ShadowMatchShelfObjectsScript* piece = objects[0];
+    ShadowMatchShelfObjectsScript* shadow = ShadowOf(piece->myObjectName);
+    ASSERT_NE(shadow, nullptr);
+    // 3 units are more than the two collider radii of 1 together, so nothing touches. The exact
+    // limit is left open here.
+    DropAndMiss(piece, shadow->transform().position() + Vec3{-3, 0, 0});
+    EXPECT_FALSE(shadow->IsServed());
+    ASSERT_NO_FATAL_FAILURE(DropOnItsShadow(piece, {0.8f * ShadowMatchShelfObjectsScript::DROP_RADIUS, 0, 0}));
+    EXPECT_TRUE(shadow->IsServed());
+    EXPECT_EQ(manager->currentCheckCounter, 1);
+    // Depth is left out, since it only concerns the drawing order.
+    RunFor(1);
+    EXPECT_NEAR(Vec2::Distance(piece->transform().position().xy(), shadow->transform().position().xy()), 0, 1e-2)
+        << "it does not stay where the finger let go";
+}
+
 TEST_F(ShadowMatchRulesTest, TheSizeSortSetShrinksExactlyOnePairOfTheOnePicture) {
     MakeShelf(2, 2, 6, true);
     const auto objects = Dealt(manager->objectsSpawnPointParent);
@@ -208,9 +319,28 @@
     for (const auto& [n, s] : objectScale) EXPECT_TRUE(s == 1.0f || std::abs(s - 0.6f) < 1e-5f) << s;
 }
 
+TEST_F(ShadowMatchRulesTest, InTheSizeSortSetAnObjectFitsOnlyTheShadowOfItsOwnSize) {
+    MakeShelf(2, 2, 6, true);
+    const auto objects = Dealt(manager->objectsSpawnPointParent);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_NE(objects[0]->transform().localScale().x, objects[1]->transform().localScale().x);
+    // Both ways round: the large one on the small shadow and the small one on the large shadow.
+    for (ShadowMatchShelfObjectsScript* o : objects) {
+        ShadowMatchShelfObjectsScript* wrongSize = ShadowOfAnother(o->myObjectName);
+        ASSERT_NE(wrongSize, nullptr);
+        DropAndMiss(o, wrongSize->transform().position());
+        EXPECT_FALSE(wrongSize->IsServed()) << "the same picture in the other size is no match";
+    }
+    ASSERT_NO_FATAL_FAILURE(ServeWholeSet());
+    RunFor(6);
+    EXPECT_EQ(CountLogged("Game Complete"), 1);
+}
+
 TEST_F(ShadowMatchRulesTest, AWrongDropCannotBeGrabbedUntilItIsHome) {
     MakeShelf(3, 3);
-    ShadowMatchShelfObjectsScript* piece = Dealt(manager->objectsSpawnPointParent)[0];
+    const auto objects = Dealt(manager->objectsSpawnPointParent);
+    ASSERT_EQ(objects.size(), 3u);
+    ShadowMatchShelfObjectsScript* piece = objects[0];
     const Vec3 home = piece->transform().position();
     // The nearest shadow, at (10, 0), is about 22 units away, far beyond the two radii of 1.
     DropAt(piece, {0, -20, 0});  // over nothing
@@ -222,6 +352,28 @@
     RunFor(0.1);
     EXPECT_TRUE(piece->isDraggable);
     EXPECT_NEAR(Vec3::Distance(piece->transform().position(), home), 0, 1e-3);
+    // Free again means more than the flag: the second try counts.
+    ASSERT_NO_FATAL_FAILURE(DropOnItsShadow(piece));
+    EXPECT_EQ(manager->currentCheckCounter, 1);
+}
+
+TEST_F(ShadowMatchRulesTest, TheSetWaitsForItsLastShadowWhateverMissesComeBetween) {
+    MakeShelf(3, 3);
+    const auto objects = Dealt(manager->objectsSpawnPointParent);
+    ASSERT_EQ(objects.size(), 3u);
+    // Four drops for three shadows, but only two of them are right.
+    ASSERT_NO_FATAL_FAILURE(DropOnItsShadow(objects[0]));
+    DropAndMiss(objects[2], {0, -20, 0});
+    DropAndMiss(objects[2], {0, -20, 0});
+    ASSERT_NO_FATAL_FAILURE(DropOnItsShadow(objects[1]));
+    // As long as a completed set takes to be followed by a new one.
+    RunFor(6);
+    EXPECT_EQ(CountLogged("Game Complete"), 0);
+    EXPECT_EQ(manager->currentCheckCounter, 2);
+    ASSERT_NO_FATAL_FAILURE(DropOnItsShadow(objects[2]));
+    RunFor(6);
+    EXPECT_EQ(CountLogged("Game Complete"), 1);
+    EXPECT_EQ(manager->currentCheckCounter, 0) << "the new set starts from nothing";
 }
 
 TEST_F(ShadowMatchRulesTest, AShelfThatFailsToLoadKeepsTheOldOneAndLetsTouchesThrough) {
